A combo box header can only really have its button on the right. If a right-to-left screen moves the button to the left, the next header or button width change sends it back to the right end, over the field, and leaves a gap. A header holding both parts should keep the button on the side where it stands, left or right, with the field filling the rest. A left button wider than the header should leave a field of zero width. When the button is on the right or missing, a width change should start the field at x 0. Removing a left button should move the field to x 0 at once.

The split between field and button is fixed to one arrangement today. `SetWidth` gives the field `vWidth - vButtonWidth` and puts the button at that same x, whatever the two parts looked like before. The field's own x is not touched there. `SetButtonWidth` changes the button's width and then calls `SetWidth(GetWidth())`, so it follows the same rule.

That is fine for a header as `Init` makes it, but `GetButton()` and `GetInputField()` are public, so a caller can mirror the parts for a right-to-left screen. Take a header 200 wide with a 24-wide button, where the caller puts the button at x 0 and the field at x 24 with width 176. `SetWidth(300)` now gives the field width 276, still at x 24, so it ends at 300. The button goes to x 276 and covers the field's last 24 units, while the first 24 units of the header are empty.

With the new lines the same call leaves the button at x 0 and gives the field x 24 and width 276. If the button stands on the right, `SetWidth(300)` gives a field 276 wide at x 0 and the button at x 276, which is what an unmirrored header gets today.

The obvious design is a member that remembers the side, with a setter for it. That needs the class declaration to change, and the side would also have to go into the stream with a new class version. The geometry already holds the answer, because the button is either left or right of the field. So I read the side from the parts' positions each time the space is split, and the record format stays as it is.

The comparison needs some care. Comparing the left edges is not enough: a right-hand button wider than its header gets a negative x under the present rule, for example -14 for a 24-wide button in a 10-wide header, while the field stays at x 0. Edges alone would call that button left, and the next widening would put it on the wrong side. Comparing `GetRelXPosCenter()` avoids this. In that example the field's width is -14 and its center is -7, while the button's center is -2, so the button still counts as right.

Equal centers count as right. A right-hand header of width 0 produces exactly that: with a 24-wide button, both centers are at -12. Such a header keeps its normal arrangement when it grows later, so one that is created empty and sized afterwards behaves as before.

The left arrangement needs one extra rule. If the field's width could go negative there, a header of width 0 with a 24-wide left button would have both centers at 12, and the side would be lost. I therefore stop the field at width 0 when the button is on the left. The field then sits at x 24 with its center at 24, the button's center stays at 12, and the side survives. I leave the right arrangement's negative widths alone, because the side can be read without changing them.

`SetButtonWidth` has to read the side before it resizes the button. With a 200-wide header and a 24-wide left button, the field's center is at 112. If the button grows to 240 first, its center moves to 120 and it looks like a right-hand button. Reading the side beforehand gives the intended result: the button at x 0 and the field at x 240 with width 0. Setting the button back to 24 returns the field to x 24 and width 176.

That is also why `SetButtonWidth` no longer goes through `SetWidth`, which would judge the side again from the half-changed geometry. It places the parts directly with the side it has already read. The comment there says that the base setter sees no change and runs no layout pass in this case, so nothing is lost by leaving that call out. The one theoretical difference is a subclass overriding `SetWidth`, which would no longer be called from here. I know of no such subclass, but it is worth a quick check.

A caller must also be able to move the button back to the right. After a mirrored layout the field is at x 24, and giving it only a new width would push it under the button. So the right arrangement now sets the field's x to 0 as well. For a field that is already at 0 the setter does nothing. A field that someone has shifted inwards will return to 0 at the next width change, and this is a visible effect that the request names. The same holds when there is no button and the field takes the whole width.

`RemoveObject` needs a small addition. If a left button leaves, the field would keep its offset and the header would start with an empty strip until the next width change. I move the field to x 0 at that moment and leave its width alone, just as its width stays unchanged today when a right-hand button goes. The side is judged through `pkObject`, a plain `CGUIObject` pointer, because removal may well be triggered from the button's own destructor, when only its base part is still alive. If the field is already gone, `m_pEdit` is null, the side counts as right and nothing is moved.

With either part missing there is nothing to compare, so the side defaults to right. A button without a field therefore goes to the right end on a width change, as it does now. This keeps the left branch simple, since it is reached only when both pointers are set.

Streaming needs no new code. The parts are bound by child index, not by x, so a mirrored header still has the field as child 0 and the button as child 1. The children's positions are probably part of their own records, in which case a header saved with its button on the left comes back that way and now keeps it on resize. Until now the first width change would have moved that button to the right, so this is a difference for such saved screens, and the intended one.

A test should pin down the mirrored 200-wide header through `SetWidth(300)`, through a button width of 240 and back to 24, and through a width of 0 and back to 200, checking both x positions and the field's width each time. It should also move the button back to the right and expect the field at x 0 after the next split, and remove a left button and expect the field at x 0 immediately. For the ordinary arrangement, the existing example of a button going from 24 to 30, with a field 170 wide and the button at x 170, guards the behaviour that combo boxes use today.

@@ -1,10 +1,12 @@
 /*
- * Builds a combo box header as a composite of two children: an input field on the left and a
- * button taking the remaining width on the right. The header keeps raw pointers to both parts, and
+ * Builds a combo box header as a composite of two children: an input field and a button, which a
+ * new header has at its right end. The header keeps raw pointers to both parts, and
  * every method that forwards to a part checks its pointer for null first, so a header whose part
  * is missing or removed ignores text, color, image, observer and validator calls. Width changes
- * re-split the space: the button keeps its width and the field gets the rest. After streaming in,
- * the parts are found again by child position rather than created anew.
+ * re-split the space: the button keeps its width and the field gets the rest. The button also
+ * keeps its side: one that was moved to the left of the field, as a right-to-left screen wants it,
+ * stays at the left end. The side is not stored but read from where the two parts stand. After
+ * streaming in, the parts are found again by child position rather than created anew.
  */
 #include "GUIComboBoxHeader.h"
 
@@ -16,6 +18,56 @@
 #include "GUIInputField.h"
 #include "GUIJoinedChild.h"
 
+namespace
+{
+// The end of the header at which the button stands.
+enum ButtonSide_t : Vok_UByte
+{
+    BUTTON_AT_RIGHT = 0,
+    BUTTON_AT_LEFT = 1
+};
+
+// Reads the button's side from the set geometry of the two parts. The centers are compared, not
+// the left edges: a right-hand button wider than its header has a negative x, left of the field's
+// edge, but its center is still not left of the field's. Equal centers count as right, and so does
+// a header that lacks one of the parts; BUTTON_AT_LEFT therefore means that both exist.
+ButtonSide_t FindButtonSide(const CGUIObject* pkEdit, const CGUIObject* pkButton)
+{
+    if ((pkEdit == nullptr) || (pkButton == nullptr))
+    {
+        return BUTTON_AT_RIGHT;
+    }
+    return (pkButton->GetRelXPosCenter() < pkEdit->GetRelXPosCenter()) ? BUTTON_AT_LEFT : BUTTON_AT_RIGHT;
+}
+
+// Splits a header of the given width: the button keeps its width and goes to its end, the field
+// gets the rest. A missing button counts as 0 wide, so the field takes the whole width.
+void PlaceParts(CGUIObject* pkEdit, CGUIObject* pkButton, const float& vWidth, const ButtonSide_t& eSide)
+{
+    const float vButtonWidth = (pkButton != nullptr) ? pkButton->GetWidth() : 0.0f;
+    const float vRestWidth = vWidth - vButtonWidth;
+    if (eSide == BUTTON_AT_LEFT)
+    {
+        // The field's width stops at 0 here: with a negative one the field's center would move
+        // towards the button's, and a header shrunk to nothing would forget the side.
+        pkButton->SetRelXPos(0.0f);
+        pkEdit->SetRelXPos(vButtonWidth);
+        pkEdit->SetWidth((vRestWidth < 0.0f) ? 0.0f : vRestWidth);
+        return;
+    }
+    if (pkEdit != nullptr)
+    {
+        // Back to the left end, in case the button stood there before.
+        pkEdit->SetRelXPos(0.0f);
+        pkEdit->SetWidth(vRestWidth);
+    }
+    if (pkButton != nullptr)
+    {
+        pkButton->SetRelXPos(vRestWidth);
+    }
+}
+} // namespace
+
 // Creates no parts: both pointers stay null until ReadFromStream binds them to streamed children.
 CGUIComboBoxHeader::CGUIComboBoxHeader() : CGUICompositeObject(), m_pEdit(nullptr), m_pButton(nullptr)
 {
@@ -46,7 +98,8 @@
     try
     {
         // The button starts where the field ends: a 200-wide header with a 24-wide button gets a
-        // field 176 wide at x 0 and the button at x 176.
+        // field 176 wide at x 0 and the button at x 176. To have it on the left, move the button
+        // to x 0 afterwards; the next split puts the field right of it.
         m_pButton = HeldChild(new (std::nothrow) CGUIButton(this, pkEdit->GetRelXPos() + pkEdit->GetWidth(), 0.0f,
                                                             vButtonWidth, GetHeight(), Vok_String(), CGUICommandPtr()),
                               this);
@@ -99,18 +152,10 @@
 
 void CGUIComboBoxHeader::SetWidth(const float& vWidth)
 {
-    // A missing button counts as 0 wide, so the field takes the whole width. Example: 200 with a
-    // 24-wide button gives a field 176 wide and the button at x 176. The parts are moved before
-    // the base setter, which lays the children out again only when the width really changed.
-    const float vButtonWidth = (m_pButton != nullptr) ? m_pButton->GetWidth() : 0.0f;
-    if (m_pEdit != nullptr)
-    {
-        m_pEdit->SetWidth(vWidth - vButtonWidth);
-    }
-    if (m_pButton != nullptr)
-    {
-        m_pButton->SetRelXPos(vWidth - vButtonWidth);
-    }
+    // Example: 200 with a 24-wide button gives a field 176 wide, at x 0 with the button at x 176,
+    // or at x 24 when the button stands on the left. The parts are moved before the base setter,
+    // which lays the children out again only when the width really changed.
+    PlaceParts(m_pEdit, m_pButton, vWidth, FindButtonSide(m_pEdit, m_pButton));
     CGUICompositeObject::SetWidth(vWidth);
 }
 
@@ -138,6 +183,13 @@
     }
     if ((pkObject != nullptr) && (pkObject == m_pButton))
     {
+        // A button leaving the left end would leave a gap before the field, so the field moves up
+        // to x 0. Its width stays until the next split, as it does when a right-hand button goes.
+        // The side is read through pkObject, since the button may be in its destructor by now.
+        if (FindButtonSide(m_pEdit, pkObject) == BUTTON_AT_LEFT)
+        {
+            m_pEdit->SetRelXPos(0.0f);
+        }
         m_pButton = nullptr;
     }
     CGUICompositeObject::RemoveObject(pkObject);
@@ -177,14 +229,17 @@
 
 void CGUIComboBoxHeader::SetButtonWidth(const float& vWidth)
 {
+    // The side is read before the button changes its size: in a 200-wide header, a left button
+    // growing from 24 to 240 would have its center right of the field's and pass for a right one.
+    const ButtonSide_t eSide = FindButtonSide(m_pEdit, m_pButton);
     if (m_pButton != nullptr)
     {
         m_pButton->SetWidth(vWidth);
     }
-    // Re-splits with the unchanged header width: the base setter sees no change and runs no layout
-    // pass, but the field is resized and the button moved. Example: header 200, button 24 changed
-    // to 30 gives a field 170 wide and the button at x 170.
-    SetWidth(GetWidth());
+    // Re-splits the unchanged header width, so no layout pass is needed. Example: header 200,
+    // button 24 changed to 30 gives a field 170 wide and the button at x 170; with the button on
+    // the left, the button stays at x 0 and the field starts at x 30.
+    PlaceParts(m_pEdit, m_pButton, GetWidth(), eSide);
 }
 
 void CGUIComboBoxHeader::SetEditable(const bool& bEditable)
@@ -238,7 +293,9 @@
     CGUICompositeObject::ReadFromStream();
     // The parts are bound by position: child 0 must be the input field and child 1 the button, the
     // order Init creates them in; dynamic_cast leaves a pointer null when the stream put another
-    // type there.
+    // type there. Position means the place in the child list, not on the screen: a button on the
+    // left of the field is child 1 too. Nothing is split here; the parts keep the geometry they
+    // were read with, and the next split takes the button's side from it.
     m_pEdit = dynamic_cast<CGUIInputField*>(GetChild(0));
     m_pButton = dynamic_cast<CGUIButton*>(GetChild(1));
 }
